A mirror URL is supposed to be an absolute http or https URL with a host, but the check looks only at the first character after "://". A URL with a user name and no host passes, and so does one whose port is not a number or is above 65535, or one whose bracketed IPv6 address is empty, never closed or followed by stray text. No download can use such a mirror. These URLs should be refused, so that an array naming one counts as malformed. Ordinary hosts, user names, IPv6 addresses and valid or empty ports must still be accepted.

IsMirrorUrl promises an absolute http or https URL with a host. What it does today is narrower. It lower-cases the text before "://", compares that with "http" and "https", and computes host as the index just after the separator. Then it looks at the single character at that index and refuses the URL if the text ends there or if the character is '/', '?', '#' or ':'. Apart from blanks and control characters, which are refused anywhere in the URL, nothing else about the server part is examined.

That one character is enough to catch a URL in which the server part is missing altogether. It is not enough when something stands there that is not a host. A user name may precede the host, a port may follow it, and an IPv6 address sits in brackets. In each of those forms the first character can look fine while the rest names nothing that a client could connect to.

Take "https://user@/file". The scheme is five characters long, so host is 8 and the character at index 8 is 'u'. The present condition finds no fault, and since the text holds no blanks or control characters, the function returns true. Yet the only thing before the path is a user name and its '@', so there is no host at all.

The port has the same problem. In "http://host:80800/file" the index is 7 and the character is 'h', so the URL passes, although TCP has no port 80800. A port such as "80a" passes for the same reason. "http://[/file" also passes, because '[' is not among the refused characters and nobody looks for the closing bracket.

This matters beyond the function's own result. MirrorsOf uses it to decide whether an array is well formed, so a reply with a useless mirror is treated as sound today. The fetch command also calls IsMirrorUrl on a command-line argument, which means a mistyped port gets past that check. The mistake then probably surfaces only as a failed connection, where its cause is harder to recognise.

I want to look at the authority as a whole, meaning everything between "://" and the first '/', '?' or '#'. AuthorityOf cuts it out, and NamesServer judges it. The cut has to come first, because an '@' or ':' in the path or query says nothing about the server. A URL such as "http://host/a@b:c" must go on passing, and it does, since only "host" reaches NamesServer.

Adding more characters to the existing condition would not work, because the faults lie at positions that depend on the user name and the host. A regular expression could describe the forms, but it would make the port limit awkward to state and the bracket rule hard to read. A few small functions over std::string_view suit the character-by-character style of the checks here, and they copy nothing. They need the string_view header, which I include directly.

Within the authority, the user name ends at the last '@', and what follows is the server. HostLength measures the host at its start. For an ordinary host that is everything up to the first ':' or the end. For a bracketed address it is everything through the ']', and the result is 0 if the bracket never closes or encloses nothing. Looking for the bracket before the colon is essential, because an IPv6 address contains colons of its own.

Whatever follows the host must be empty or a ':' with a port. IsPortText accepts decimal digits worth at most MAX_PORT, and it compares after each digit. That keeps the unsigned value small, so a long run of digits is refused early instead of wrapping round to something that looks valid. For the ":80800" above, the value passes the limit at the fifth digit and the URL is refused. For "user@" the server is empty, HostLength gives 0 and that URL is refused too.

Some inputs sit on the edge, and I want to leave them as they are. An empty port, as in "http://host:/file", is accepted today, and URL syntax allows it as a way of naming the default port, so IsPortText returns true for no digits. Port 0 also stays accepted, because the only limit I introduce is the upper one. In the other direction, an authority that begins with ':' is refused today even if an '@' and a host come later. NamesServer keeps that refusal explicitly, so nothing that fails now starts to pass.

An IPv6 address written without brackets does change. If it begins with a hex group, its first character passes the present test. Under the new rule the text after its first colon is read as a port and fails, because it contains another colon. That is the right result, since such a URL is ambiguous between address and port. I do not check the contents of the brackets beyond their being non-empty, nor the spelling of ordinary host names, because that belongs to the resolver.

In IsMirrorUrl itself I look up "://" once and keep its position. At present the text is searched twice, and a comment has to explain that a missing separator first copies the whole text and is rejected only later. With the position at hand, the missing case can return at once, and the same value tells where the scheme ends and where the authority starts. The scheme comparison keeps its meaning, including the folding of upper case.

The visible consequence is in MirrorsOf. Any refused element rejects the whole array, so a reply that lists one good mirror and one with port 80800 now loses both. According to the documented meaning of the malformed flag, such a reply is marked malformed. I considered skipping only the bad entry, but the function already treats every other bad URL as a fault of the array, and an exception for ports would be hard to justify. I extend the comment there to name the new cases.

Tests should pin both directions. The refused side needs a user name without a host, a user name followed directly by a port, ports 65536 and "80a", a very long digit run, an unclosed bracket, empty brackets and text after the closing bracket. The accepted side needs port 65535, an empty port, a user name with a host, a bracketed address with and without a port, and a path containing '@' and ':'. One array test with a good and a bad mirror should confirm that no mirrors are kept and malformed is set.

@@ -4,7 +4,8 @@
  * look for a "data" member. Both hand the object to FieldsOfData, which reads each field on its
  * own and sets malformed for a field in the wrong form. It then lets AddPieceFields check the
  * piece fields against the size just read. IsPieceSize and PieceCount fix the piece geometry here
- * and for callers.
+ * and for callers. IsMirrorUrl takes the server part of a URL apart, so that a mirror without a
+ * host or with an impossible port counts as a field in the wrong form.
  */
 #include "release/PackageFields.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace inkwarden {
 
@@ -39,6 +41,63 @@
 // A reply that names more mirrors than any download would use is no release of ours.
 constexpr size_t MAX_MIRRORS = 16;
 constexpr size_t MAX_MIRROR_URL = 2048;
+// The highest port number that TCP has.
+constexpr unsigned MAX_PORT = 65535;
+
+// The part of a URL that names the server, given the text after "://": "user@host:8080" of
+// "user@host:8080/file". An '@' or ':' in the path, query or fragment is not part of it.
+std::string_view AuthorityOf(std::string_view after_scheme) {
+    return after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+}
+
+// Decimal digits worth at most MAX_PORT. No digits at all stand for the scheme's own port, which
+// URL syntax allows.
+bool IsPortText(std::string_view text) {
+    unsigned port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Tested at each digit, so that a long run of digits cannot wrap round to a valid port.
+        if (port > MAX_PORT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the host at the start of server, brackets of an IPv6 address included; 0 when
+// there is none.
+size_t HostLength(std::string_view server) {
+    if (server.empty() || server.front() != '[') {
+        // Without a ':' find gives npos, and the host is all of server.
+        return std::min(server.find(':'), server.size());
+    }
+    // The colons inside the brackets belong to the address, so the ']' is what ends the host.
+    const size_t close = server.find(']');
+    if (close == std::string_view::npos || close == 1) {
+        return 0;
+    }
+    return close + 1;
+}
+
+// Whether an authority has a host and, behind it, nothing or a port.
+bool NamesServer(std::string_view authority) {
+    // A leading ':' is refused even when a user name's '@' and a host come later.
+    if (authority.empty() || authority.front() == ':') {
+        return false;
+    }
+    const size_t at = authority.rfind('@');
+    const std::string_view server =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    const size_t host_length = HostLength(server);
+    if (host_length == 0) {
+        return false;
+    }
+    const std::string_view rest = server.substr(host_length);
+    return rest.empty() || (rest.front() == ':' && IsPortText(rest.substr(1)));
+}
 
 } // namespace
 
@@ -46,20 +105,20 @@
     if (text.size() > MAX_MIRROR_URL) {
         return false;
     }
-    // When there is no "://", substr(0, npos) copies the whole text, so the npos test below is
-    // what rejects it.
-    std::string scheme_part = text.substr(0, text.find("://"));
+    const size_t separator = text.find("://");
+    if (separator == std::string::npos) {
+        return false;
+    }
+    std::string scheme_part = text.substr(0, separator);
     for (char& c : scheme_part) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (text.find("://") == std::string::npos ||
-        (scheme_part != "http" && scheme_part != "https")) {
-        return false;
-    }
-    // A host must follow; the rest may not break a request line.
-    const size_t host = scheme_part.size() + 3;
-    if (host >= text.size() || text[host] == '/' || text[host] == '?' || text[host] == '#' ||
-        text[host] == ':') {
+    if (scheme_part != "http" && scheme_part != "https") {
+        return false;
+    }
+    // A host must follow, and a port behind it must be one that exists; the rest may not break a
+    // request line.
+    if (!NamesServer(AuthorityOf(std::string_view(text).substr(separator + 3)))) {
         return false;
     }
     // Spaces, tabs, line breaks, other control bytes and DEL are refused anywhere in the URL.
@@ -91,7 +150,8 @@
 
 // Every element a mirror URL; an empty array names none, which is no fault.
 std::optional<std::vector<std::string>> MirrorsOf(const nlohmann::json& value) {
-    // More than MAX_MIRRORS entries, or any single bad element, rejects the whole array.
+    // More than MAX_MIRRORS entries, or any single bad element, rejects the whole array. A URL
+    // without a host or with an impossible port is as bad as one with another scheme.
     if (!value.is_array() || value.size() > MAX_MIRRORS) {
         return std::nullopt;
     }
